A screen reader can get the video poker table only as one accessible description, which it has to take whole. A player who misses one detail must hear all of it again, because there is no way to step through the words. Let screen readers also treat the description as the table's text, so that it can be gone through by line, word or character, with a reading position that assistive tools can query and move. The text should always match the current table and offer neither selection nor editing. The existing description should stay as it is.

TableInterface is what a screen reader talks to. It overrides a single function, text(QAccessible::Text), which answers QAccessible::Description with view.Description() and leaves every other kind of text to QAccessibleWidget. A client can therefore fetch the description as one string and nothing smaller.

The cause is that the class derives from QAccessibleWidget alone. Qt's accessibility bridges look for reviewable text by asking an interface for QAccessible::TextInterface, and a plain QAccessibleWidget answers that with a null pointer. The screen reader's commands for the next word or the previous character then have nothing to work on, although the words themselves are already there.

I want TableInterface to implement QAccessibleTextInterface as well and to return itself from interface_cast for that type, passing other types on to QAccessibleWidget. The main alternative is an accessible child for each card and button. That would give finer structure, but it needs names and rectangles for each element, and it is a much larger design than the need described here. The text interface reuses view.Description(), which the class calls already, so both routes take their words from the same source. It also fits the existing principle of building the words at each request, so text fetched in pieces is as current as the description.

Suppose the description were "Credits 100", which has 11 characters. Today textInterface() on the table's interface gives null, so there is no count and no way to fetch a part. With the new behaviour characterCount() gives 11, text(0, 7) gives "Credits" and text(8, 11) gives "100". The end offset is exclusive, as Qt defines it. A negative start counts as 0, an end before the start gives an empty string, and an end beyond the words stops at their last character. The clamp on the length matters because QString::mid treats a negative length as everything that remains, so a reversed range would otherwise return text that nobody asked for.

The reading position needs some care because the words change during play. Setting it to 40 in the 11-character example stores 11, and a negative position stores 0. If the description later shrinks, the stored value can lie past the end, so cursorPosition() limits it to the current count when it is asked. When a request really moves the position, I send a QAccessibleTextCursorEvent so that other assistive tools, such as a braille display, can follow. A request that leaves it in place sends nothing. The position is held in the accessible interface, so moving it does not touch the game.

Several functions of the text interface have no natural meaning for a painted table. The words are not drawn anywhere, so characterRect returns the whole table's screen rectangle for a valid offset and an empty one otherwise, while offsetAtPoint returns -1. Nothing can be selected: the selection count is 0 and the selection setters do nothing. The attributes cover all the text as one run with no formatting. I leave out QAccessibleEditableTextInterface, because the player must not be able to write into the table.

I do not want to send a separate text-changed event when the words change. The description already has its own change event, which is held back until play is idle, and a second event for the same words could make a screen reader speak twice. The cost is that a client which caches text may hold old words until it asks again. How the common screen readers treat a widget that has both a description and text still has to be checked by ear.

A test should obtain the interface through QAccessible::queryAccessibleInterface, check that textInterface() is not null, and check that text(0, characterCount()) equals the Description text. It should also pin down a reversed range, a position set below 0 and past the end, and a position that was at the end before the scene changed to a shorter description. Finally, it should check that moving the position sends one cursor event and that repeating the same request sends none.

@@ -4,7 +4,8 @@
  * that go through the ActionQueue, so nothing the player does starts inside a flow that is
  * running. A key acts only when it is let go, and only if it went down while this window had
  * focus. After a paint, the accessible description is sent only once the queue is idle and the
- * words have changed.
+ * words have changed. A screen reader can also go through these words piece by piece; its reading
+ * position is its own and does nothing to the game.
  */
 #include "ui/table/CMorvikView.h"
 
@@ -14,6 +15,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimerEvent>
+#include <algorithm>
 #include <utility>
 
 #include "ui/table/ActionQueue.h"
@@ -31,7 +33,8 @@
 constexpr int kAnnouncementDelay = 50;  // milliseconds after the last repaint
 
 // Describes the table whenever it is asked, so that a screen reader that comes late misses nothing.
-class TableInterface : public QAccessibleWidget {
+// The description is also the table's text, which can be read by line, word or character.
+class TableInterface : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     // The interface keeps a reference to the view, so the view must outlive it.
     explicit TableInterface(CMorvikView& shownView)
@@ -44,8 +47,50 @@
                                                 : QAccessibleWidget::text(kind);
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The character at end is not part of the range.
+    QString text(int start, int end) const override {
+        const int first = std::max(start, 0);
+        return view.Description().mid(first, std::max(end - first, 0));
+    }
+    int characterCount() const override { return static_cast<int>(view.Description().size()); }
+
+    // The words may have become shorter since the position was set.
+    int cursorPosition() const override { return std::min(cursor, characterCount()); }
+    void setCursorPosition(int position) override {
+        const int before = cursorPosition();
+        cursor = std::clamp(position, 0, characterCount());
+        if (cursor == before) return;
+        QAccessibleTextCursorEvent moved(object(), cursor);
+        QAccessible::updateAccessibility(&moved);
+    }
+
+    // The words are not painted, so each character stands for the whole table.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+
+    // The text is only read: nothing in it can be selected, and it has no formatting.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
   private:
     const CMorvikView& view;
+    int cursor = 0;  // where the screen reader reads, as an offset into the description
 };
 
 // The factory is asked about every object that gets an accessible interface; it answers nullptr
